The edit-and-save scenario closes the window with unsaved edits and answers the "Unsaved changes" question with Cancel and with Discard. It does not try the third answer, Save, although that is the one that has to write the user's work to disk while the window is going away. A fault there would lose or damage a file unnoticed. Please cover it: closing with Save must ask, close the window and leave exactly the edited text on disk, with the byte-order mark and Windows line ends intact. The existing Cancel and Discard checks must stay as strict as they are.

The end of the present scenario types an unsaved edit, remembers the bytes on disk in `saved`, and then loops over `QMessageBox::Cancel` and `QMessageBox::Discard`. Each round installs a `ModalAnswerer`, closes the window, and checks the title of the question and whether the window is still visible. After the loop, the file must still equal `saved`. So both answers that write nothing are covered.

The answer that does write is missing. `WorkWindow::settleUnsavedEdits` is described as offering Save, Discard or Cancel, so Save is a regular choice for a user who leaves with edits. It is also the riskiest of the three: the bytes have to reach the disk before the view that holds them is torn down. If that path dropped the edit, or wrote it without its byte-order mark, this scenario would still pass.

The obvious idea is to add `QMessageBox::Save` to the loop's list, but that does not fit. Discard ends with the window closed, so a third round would have no open window to ask from. Putting Save before Discard fails for the same reason, because Save closes the window too. The check after the loop, that the file equals `saved`, is also the opposite of what Save must produce. Save therefore needs a window of its own, and a separate `TEST` with a fresh `WindowSandbox` is the clearest way to get one.

Both tests then need the same closing step: install the answerer, check that the modal widget really is a `QMessageBox`, note its title, click the button, close the window and process events. I do not want that written twice, so I move it into a file-local function, `closeAnswering`, which takes the window and the answer and returns the titles it saw. The loop keeps its order and its expectations. It compares the returned list with the single title "Unsaved changes" and still checks visibility and the disk as it does now. The `ASSERT_TRUE` on the cast stays inside the lambda, which returns void, so it remains legal even though the surrounding function returns a `QStringList`.

For the file in the new test I want bytes that a careless save would damage. It starts with the mark EF BB BF, uses CRLF line ends, and has `int needle_day = 2;` as its second line. I keep it as two pieces, `head` up to the end of that line and `tail` from its line end onwards. The starting content is `head + tail`, and the expected result is `head`, then the typed text, then `tail`. This makes the expectation exact to the byte without repeating the whole content.

As an example, take the typed text ` // kept_day`. With Cancel or Discard the second line on disk must still read `int needle_day = 2;`, which is the kind of result the present loop checks. With Save it must read `int needle_day = 2; // kept_day`, followed by CR LF, with the other two lines and the leading mark unchanged. The present test has no expectation that tells a working Save from one that behaves like Discard. The new comparison does, because the bytes differ exactly by the typed text.

The caret position matters for such an exact comparison. I place it with keys: Ctrl+Home, Down, then End, which leads to the end of the second line wherever the double click put it. Before closing, the test asserts that the intended file is open and that `STATE_MODIFIED` is set. Without the second assertion, a view that ignored the typing would show up only later as a missing question, which is harder to read.

After the answer, three things should be pinned down: the question had the known title, the window is no longer visible, and the file equals the expected bytes. I read the file after `closeAnswering` returns, since a save that has not reached the disk once the window has closed is exactly the fault to catch. I do not wait for the watcher or search for the new text here, because that would test the index rather than the closing question.

One assumption remains: that the Save choice is the standard `QMessageBox::Save` button. Cancel and Discard are already fetched through `question->button(answer)`, so Save is very probably built the same way. The comment at the top of the file says only that leaving with unsaved edits asks. I extend it to name the three outcomes, since the file now covers all of them.

@@ -1,5 +1,6 @@
 // A hit's file edited in the source view and saved: the disk holds exactly the edit, the index
-// answers the new text once the watcher told the window, and leaving with unsaved edits asks.
+// answers the new text once the watcher told the window, and leaving with unsaved edits asks
+// whether to stay, to drop them or to save them.
 #include "mainwindow/support/windowsandbox.h"
 #include "scenario/support/daysteps.h"
 
@@ -18,6 +19,26 @@
 #include <gtest/gtest.h>
 
 using namespace daysteps;
+
+namespace {
+
+// Closes the window as its close button would and presses answer in the question that comes up;
+// the titles of the questions answered.
+QStringList closeAnswering(WorkWindow *window, QMessageBox::StandardButton answer)
+{
+    QStringList asked;
+    ModalAnswerer answerer({[&](QWidget *modal) {
+        auto *question = qobject_cast<QMessageBox *>(modal);
+        ASSERT_TRUE(question);
+        asked << question->windowTitle();
+        question->button(answer)->click();
+    }});
+    window->close();
+    QCoreApplication::processEvents();
+    return asked;
+}
+
+} // namespace
 
 TEST(Scenario, EditAHitsFileSaveItAndFindTheNewText)
 {
@@ -66,17 +87,35 @@
     ASSERT_TRUE(doc->state & SourceDocument2::STATE_MODIFIED);
     const QByteArray saved = readWholeFile(file);
     for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Discard}) {
-        QStringList asked;
-        ModalAnswerer answerer({[&](QWidget *modal) {
-            auto *question = qobject_cast<QMessageBox *>(modal);
-            ASSERT_TRUE(question);
-            asked << question->windowTitle();
-            question->button(answer)->click();
-        }});
-        window->close();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(asked, QStringList{QStringLiteral("Unsaved changes")});
+        EXPECT_EQ(closeAnswering(window, answer), QStringList{QStringLiteral("Unsaved changes")});
         EXPECT_EQ(window->isVisible(), answer == QMessageBox::Cancel);
     }
     EXPECT_EQ(readWholeFile(file), saved);
 }
+
+TEST(Scenario, CloseWithAnUnsavedEditAndSaveIt)
+{
+    WindowSandbox box;
+    // The file up to the end of the line edited, and the rest of it.
+    const QByteArray head("\xEF\xBB\xBFint alpha = 1;\r\nint needle_day = 2;");
+    const QByteArray tail("\r\nint omega = 3;\r\n");
+    const QString file = box.writeFile(QStringLiteral("crlf.cpp"), head + tail);
+    WorkWindow *window = box.open();
+
+    ASSERT_TRUE(typeQuery(window, QStringLiteral("needle_day")));
+    SearchTab *tab = window->currentSearchTab();
+    doubleClickHit(tab, hitLine(tab, QStringLiteral("int needle_day = 2;")));
+    ASSERT_EQ(QFile::decodeName(tab->openFilePath()), file);
+    QTest::mouseClick(fileBarButton(tab, "btnEdit"), Qt::LeftButton);
+    SourceDocument2 *doc = tab->sourceView();
+    QTest::keyClick(doc->viewport(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(doc->viewport(), Qt::Key_Down);
+    QTest::keyClick(doc->viewport(), Qt::Key_End);
+    QTest::keyClicks(doc->viewport(), QStringLiteral(" // kept_day"));
+    ASSERT_TRUE(doc->state & SourceDocument2::STATE_MODIFIED);
+
+    EXPECT_EQ(closeAnswering(window, QMessageBox::Save), QStringList{QStringLiteral("Unsaved changes")});
+    EXPECT_FALSE(window->isVisible());
+    const QByteArray edited = head + " // kept_day" + tail;
+    EXPECT_EQ(readWholeFile(file), edited);
+}
